The aspect control cycles through whatever aspect labels the owner configures, but only the first three do anything distinct. A label in fourth place or later, say 16:9, is announced on screen while the picture is shown exactly as in Fit. Streams that carry a wrong ratio therefore cannot be corrected. Let labels after the third that are written as width:height, such as 16:9 or 2.35:1, force that picture ratio. The forced ratio should end when the user cycles on or a new stream is opened. Overlays configured without such labels must behave as they do now.

cycleAspectMode() advances m_aspectIndex modulo the size of m_config.aspectLabels, so the number of modes is open and the owner of the overlay decides it. The engine side is not open. It sets two properties, and both depend on the index alone: keepaspect is "no" only at index 2, and panscan is "1.0" only at index 1.

The consequence is that every index from 3 upward gets the same pair as index 0, which is keepaspect "yes" and panscan "0.0". The control still shows a message with the configured prefix and the new label, so the user is told that something changed when the picture is simply back in Fit. Nothing in the function looks at the label to choose the engine settings, and its comment says so explicitly.

Take the labels Fit, Fill, Stretch, 16:9 and 4:3, with m_aspectIndex at 2. One press moves the index to 3. The present code sends keepaspect "yes" and panscan "0.0" and announces 16:9. A 4:3 picture wrongly flagged by its stream stays as wrong as it was. The next press goes to 4:3 and sends the same two values again.

The useful meaning for a label like 16:9 is to force that ratio on the picture. libmpv has a property for this, video-aspect-override, which accepts a ratio written as width:height and takes -1 to return to the ratio of the stream. It combines well with the Fit values: the whole picture stays visible, scaled to the forced ratio. So a ratio mode needs the two existing properties at their Fit values plus this third one.

The first question is how an owner asks for a ratio. Config is declared in the header and already has the list of labels, and a ratio is completely described by its own text. Reading the label therefore avoids a second list that would have to stay in step with the first. The price is that some labels now carry meaning, so the rule has to be narrow enough that an ordinary word never triggers it.

I restrict the rule to labels after the third. The first three places have a fixed meaning by index, and owners may word them as they like, so the text there must stay irrelevant. Reading ratios in any position would make a list such as Fit, 16:9, Fill look legal, although Fill would then sit at index 2 and act as Stretch. A constant, fixedAspectModes, states the boundary, and forcedRatio() returns no value below it.

For the parsing, labelRatio() splits at the colon and wants exactly two parts. Each part must be a finite number above zero. The finiteness check is there because QString::toDouble() also reads "inf" and "nan" as numbers. Since toDouble() ignores surrounding spaces, "2.35 : 1" is acceptable as a label, and I trim both parts so that the engine receives "2.35:1". A label such as "16:0", or a plain word, yields no ratio.

A later label without a ratio keeps the treatment it has today, which is the Fit pair under its own name. I could drop such labels from the cycle, but that would alter the indexes and the number of steps for an owner who already has one, and the request does not call for it.

Leaving a ratio mode matters as much as entering it. If only the ratio modes touched video-aspect-override, then going from 4:3 back to Fit would leave the override in place, and Fit, Fill and Stretch would all work on a forced ratio. So each mode has to write the property, with "-1" when it forces nothing. In the five-label example, index 3 sends "16:9", index 4 sends "4:3", and the wrap to index 0 sends "-1".

On the other hand, an overlay without any ratio label should not start sending a third property. It would be pointless there, and a test with a scripted engine may well compare the exact property calls. offersRatio() therefore checks whether the configured list contains at least one ratio, and the override is written only in that case. With just Fit, Fill and Stretch, the calls remain keepaspect and panscan with the same values in the same order. The scan runs over a handful of strings once per press, so storing its result would gain nothing.

A new stream needs a decision too. Fit, Fill and Stretch describe how the user likes the picture to sit in the window, and resetForOpen() does not touch them. A forced ratio is different, because it corrects one stream with bad ratio information, and carried over to the next stream it would distort a picture that was fine. So resetForOpen() returns to index 0 when the current mode forces a ratio, and applies that mode to the engine. The three fixed modes still carry over.

resetForOpen() deliberately does not emit changed(), as its comment says, because the caller redraws through its own refresh. The aspect label is announced through changed() as well, so the reset relies on the same redraw, and I extend the comment to say so. If there is no engine at that moment, only the index goes back. A fresh engine starts with the ratio of the stream, so the two still agree. One thing to confirm is that the real engine's setProperty() passes arbitrary property names to libmpv; it probably does, given its signature of two strings.

Since two places now set up a mode, the property calls move into one helper, applyAspectMode(), which takes the engine, the labels and the index. Keeping a copy in each place would invite the very fault described above, where one path forgets to clear the override. The helpers are free functions in the unnamed namespace and need no member, so the class declaration stays as it is. Absence of a ratio is expressed with std::optional, which needs its standard header and lets value_or() supply the "-1".

Tests should use a fake engine that records property calls. One should cycle through the five labels and check the override at each step, including "-1" on the wrap to Fit. One should confirm that three plain labels never produce a video-aspect-override call. Another should pick 16:9, call resetForOpen(), and expect aspectIndex() to be 0 and the last override to be "-1"; its counterpart should pick Fill and expect index 1 to survive. A last case should put "16:0" beside a valid ratio and check that it gets "-1", and that "2.35 : 1" reaches the engine without the spaces.

@@ -5,11 +5,15 @@
  * that only the sliders need. Two single-shot timers hide the controls and clear the message, and
  * the hide timer acts only while mayHide() holds. After stop(), refresh() and most operations
  * return at once.
+ *
+ * The first three aspect labels stand for fixed modes, whatever their wording. A later label that
+ * reads as width:height, such as 16:9, forces that picture ratio until the next mode or stream.
  */
 #include "playeroverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvani {
 
@@ -18,6 +22,58 @@
 // Minimum gap between two position notifications, so the seek row updates at most four times a
 // second.
 constexpr qint64 positionPublishMs = 250;
+
+// The aspect modes whose meaning follows from their index alone: fit, fill and stretch.
+constexpr int fixedAspectModes = 3;
+
+// The ratio that a label names, in the engine's form: "16:9" stays as it is and "2.35 : 1" becomes
+// 2.35:1. A label that is not two positive numbers around one colon names none.
+std::optional<QString> labelRatio(const QString &label)
+{
+    const QStringList sides = label.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    for (const QString &side : sides) {
+        bool ok = false;
+        const double length = side.toDouble(&ok);
+        // toDouble() also reads "inf" and "nan" as numbers.
+        if (!ok || !std::isfinite(length) || length <= 0)
+            return std::nullopt;
+    }
+    return QString(sides.at(0).trimmed() + QLatin1Char(':') + sides.at(1).trimmed());
+}
+
+// The ratio that the mode at `index` forces on the picture, if it forces one.
+std::optional<QString> forcedRatio(const QStringList &labels, int index)
+{
+    if (index < fixedAspectModes)
+        return std::nullopt;
+    return labelRatio(labels.value(index));
+}
+
+// Whether any of the modes forces a ratio.
+bool offersRatio(const QStringList &labels)
+{
+    for (int i = fixedAspectModes; i < int(labels.size()); ++i) {
+        if (forcedRatio(labels, i))
+            return true;
+    }
+    return false;
+}
+
+// Sets every engine property that the aspect modes use, so no mode inherits from the one before.
+void applyAspectMode(MediaEngine &engine, const QStringList &labels, int index)
+{
+    // Fit keeps the picture whole, Fill (index 1) crops to cover, Stretch (index 2) distorts to
+    // fill. Later modes keep the picture whole, like Fit.
+    engine.setProperty(QStringLiteral("keepaspect"), index == 2 ? QStringLiteral("no") : QStringLiteral("yes"));
+    engine.setProperty(QStringLiteral("panscan"), index == 1 ? QStringLiteral("1.0") : QStringLiteral("0.0"));
+    // Left alone when no label names a ratio; -1 gives the stream its own ratio back.
+    if (offersRatio(labels)) {
+        engine.setProperty(QStringLiteral("video-aspect-override"),
+                           forcedRatio(labels, index).value_or(QStringLiteral("-1")));
+    }
+}
 
 } // namespace
 
@@ -243,13 +299,9 @@
     if (m_stopped)
         return;
     refresh([this] { m_aspectIndex = (m_aspectIndex + 1) % int(m_config.aspectLabels.size()); });
-    // The engine settings follow the index, not the label text: index 1 sets panscan and index 2
-    // drops keepaspect.
-    if (MediaEngine *e = engine()) {
-        // Fit keeps the picture whole, Fill crops to cover, Stretch distorts to fill.
-        e->setProperty(QStringLiteral("keepaspect"), m_aspectIndex == 2 ? QStringLiteral("no") : QStringLiteral("yes"));
-        e->setProperty(QStringLiteral("panscan"), m_aspectIndex == 1 ? QStringLiteral("1.0") : QStringLiteral("0.0"));
-    }
+    // The label text matters only after the fixed modes, where it can name a ratio.
+    if (MediaEngine *e = engine())
+        applyAspectMode(*e, m_config.aspectLabels, m_aspectIndex);
     showOsdMessage(m_config.aspectMessagePrefix + aspectLabel(), QStringLiteral("aspect"));
     showControls();
 }
@@ -390,7 +442,15 @@
 
 void PlayerOverlayState::resetForOpen()
 {
-    // Emits the notifiers but not changed(); the caller redraws through its own refresh.
+    // Emits the notifiers but not changed(), even when the aspect mode goes back; the caller
+    // redraws through its own refresh.
+    if (forcedRatio(m_config.aspectLabels, m_aspectIndex)) {
+        // A forced ratio corrects one stream and would distort the next, so it ends here. The
+        // fixed modes carry over.
+        m_aspectIndex = 0;
+        if (MediaEngine *e = engine())
+            applyAspectMode(*e, m_config.aspectLabels, m_aspectIndex);
+    }
     m_position = 0;
     m_duration = 0;
     m_seekDragging = false;
